The camera trailer test covers only half of the trailer's effect on the camera. It hitches a trailer, waits for the camera to settle on the fit for car and trailer together, and stops there. Nothing in it checks that the camera comes back when the trailer is let go, so a rig that stayed at the long distance after unhitching would pass.

Please cover unhitching as well: the trailer is released, the followed size is the car's own again, and the camera moves softly back to the fit for the car alone. The existing hitching checks must all stay.

The present test builds a 20 m car and a 15 m trailer, binds a rig, hitches the trailer, and checks that `TargetSize` is 35 and that the rig is soft moving. It then runs frames until the move is over and compares the holder with the preset's position for size 35. That is the last check, so the second use of `TryConnectDisconnectTrailer`, the one that releases the trailer, has no coverage here.

This gap matters because the two directions can fail independently. A rig could react to the hitch and ignore the release, or `TargetSize` could keep counting a trailer that is no longer attached. In both cases the player drives a 20 m car with a camera placed for 35 m, and the present checks still pass. `CarController` declares `OnConnectTrailer` as raised after a connect or a disconnect, and the rig describes its soft move as a re-fit to the car, so the return move is intended behaviour that a test may expect.

The numbers show the difference clearly. The "Near" preset goes from z = -5 at size 5 to z = -26 at size 40. At size 35 the camera sits at -5 - 21 * 30 / 35, which is -23, and this is where the present test ends. At size 20 the result is -5 - 21 * 15 / 35, which is -14. The new case starts from the settled -23, releases the trailer and expects -14, so a camera that stays put misses by 9 m, far beyond the 1e-3 tolerance.

I could append the release to the end of the existing test, and that would be the smallest change. However, a failure in the hitching half would then be reported together with the unhitching half, and the test's name would describe only part of what it does. A separate case is better, but it needs the same car, trailer, rig and hitch, and copying all of that would leave two setups that have to agree on the connector's distance from the hitch. I therefore turn the shared part into a fixture called `CameraTrailer`, which keeps the test's full name as it is today.

The fixture has three steps. `SetUp` builds the scene and keeps the size checks and the check of the starting fit for 20 m. `Hitch` brings the car to the connector, connects the trailer, and keeps the checks on the connected trailer, on the size of 35 and on the start of the soft move. `FinishSoftMove` keeps the loop of at most 600 frames and the check that the move is over. I define these functions outside the class so that the setup code keeps its indentation and reads as it does now.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed hitch would let the test body carry on and report confusing follow-up errors. Both cases therefore call `Hitch` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `SetUp` needs no such wrapper, because GoogleTest skips the body after a fatal failure there.

The `World` becomes a member of the fixture. GoogleTest creates a new fixture object for each test, so each case gets its own runtime and its own stored-settings folder, just as the local variable gives one today. The car, trailer and rig are plain pointers to objects of that world, and nothing uses them after the test. `Hitch` can reach the connector through the trailer component's own transform, so the trailer's game object can stay a local variable in `SetUp`.

The new case waits for the first soft move to end before it releases the trailer. This is deliberate: `IsSoftMoving` is then known to be false, so finding it true after the release proves that the release started a move of its own. If I released the trailer in the middle of the first move, that check could pass on the old move alone. How an interrupted move behaves is a separate question, which this case leaves aside.

After the release the test should pin down four things: `ConnectedTrailer` is null, `TargetSize` equals the car's own `Size`, a soft move starts, and the holder ends at the preset's position for 20 m. I compare `TargetSize` with `car->Size()` instead of a literal, because the claim is that the trailer's share is gone, and `SetUp` already checks that the car measures 20 m. The explicit z value stands beside the preset comparison, as it does for size 35, so the test does not rely solely on the preset's own calculation.

@@ -1,5 +1,5 @@
-// Hitching a trailer makes the followed vehicle longer: the camera re-fits itself to the car
-// and trailer together with a soft move.
+// Hitching a trailer makes the followed vehicle longer, unhitching it makes it shorter again:
+// the camera re-fits itself to the car and whatever it pulls with a soft move.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -40,38 +40,74 @@
                                      {{"type", "MeshRenderer"}}})}}})}};
 }
 
-TEST(CameraTrailer, HitchingRefitsTheCameraToCarAndTrailer) {
+// A rig bound to a 20 m car with a hitch, and a 15 m trailer waiting behind the car.
+class CameraTrailer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Hitch();
+    void FinishSoftMove();
+
     World world;
+    Vexa::CarController* car = nullptr;
+    Vexa::TrailerController* trailer = nullptr;
+    Vexa::CameraController* rig = nullptr;
+};
+
+void CameraTrailer::SetUp() {
     world.MakeMainCamera();
     CarShape shape;
     shape.length = 20.0f;
     shape.trailerHitch = true;
-    auto* car = world.MakeCar(shape);
+    car = world.MakeCar(shape);
     ASSERT_NEAR(car->Size(), 20.0f, 1e-3f);
     // Connector 0.5 m behind the car's hitch.
     engine::GameObject* trailerGo =
         engine::SceneSerializer::Build(TrailerTree(-10.5f - 0.5f - 8.0f), nullptr, "trailer");
-    auto* trailer = trailerGo->GetComponent<Vexa::TrailerController>();
+    trailer = trailerGo->GetComponent<Vexa::TrailerController>();
     ASSERT_NEAR(trailer->Size(), 15.0f, 1e-3f);
 
-    auto* rig = world.MakeRig(json::array({ChasePreset("Near")}));
+    rig = world.MakeRig(json::array({ChasePreset("Near")}));
     ASSERT_TRUE(rig->Initialize(car));
     const Vexa::CameraPreset& near = *rig->ActivePreset();
     ASSERT_EQ(Holder(rig)->localPosition(), near.GetLocalPosition(20.0f));
+}
 
-    // The car comes to the trailer's connector and hitches it.
+// The car comes to the trailer's connector and hitches it, which starts the soft move.
+void CameraTrailer::Hitch() {
     car->OnTriggerEnter(
-        *trailerGo->transform()->Find("Connector")->gameObject()->GetComponent<engine::Collider>());
+        *trailer->transform()->Find("Connector")->gameObject()->GetComponent<engine::Collider>());
     car->TryConnectDisconnectTrailer();
     ASSERT_EQ(car->ConnectedTrailer(), trailer);
     EXPECT_FLOAT_EQ(Vexa::CameraCarState::TargetSize(*car), 35.0f);
     EXPECT_TRUE(rig->IsSoftMoving());
+}
 
+// Runs frames until the soft move is over, 600 at most.
+void CameraTrailer::FinishSoftMove() {
     for (int i = 0; i < 600 && rig->IsSoftMoving(); ++i) world.Frames(1);
     EXPECT_FALSE(rig->IsSoftMoving());
+}
+
+TEST_F(CameraTrailer, HitchingRefitsTheCameraToCarAndTrailer) {
+    ASSERT_NO_FATAL_FAILURE(Hitch());
+    FinishSoftMove();
     // Size 35 of 5..40: six sevenths of the way from the Min pose to the Max pose.
-    EXPECT_EQ(Holder(rig)->localPosition(), near.GetLocalPosition(35.0f));
+    EXPECT_EQ(Holder(rig)->localPosition(), rig->ActivePreset()->GetLocalPosition(35.0f));
     EXPECT_NEAR(Holder(rig)->localPosition().z, -5.0f - 21.0f * 30.0f / 35.0f, 1e-3f);
+}
+
+TEST_F(CameraTrailer, UnhitchingRefitsTheCameraToTheCarAlone) {
+    ASSERT_NO_FATAL_FAILURE(Hitch());
+    FinishSoftMove();
+
+    car->TryConnectDisconnectTrailer();
+    ASSERT_EQ(car->ConnectedTrailer(), nullptr);
+    EXPECT_FLOAT_EQ(Vexa::CameraCarState::TargetSize(*car), car->Size());
+    EXPECT_TRUE(rig->IsSoftMoving());
+    FinishSoftMove();
+    // Size 20 of 5..40: three sevenths of the way from the Min pose to the Max pose.
+    EXPECT_EQ(Holder(rig)->localPosition(), rig->ActivePreset()->GetLocalPosition(20.0f));
+    EXPECT_NEAR(Holder(rig)->localPosition().z, -5.0f - 21.0f * 15.0f / 35.0f, 1e-3f);
 }
 
 }  // namespace
